When no read lease can be had on a plug-in file, the refusal gives only the system error, so an administrator cannot tell what to change. For a permission error and for a file system without leases, the reason should also say how to fix it.

When writer_reason cannot get a read lease, its last return formats the path and g_strerror(errno) into "cannot tell whether a process holds it open for writing (no read lease: ...)". That is accurate, but it stops at the errno text. The message just before it, which ends in "copy (install -m 0644)", does give a command to run. "Permission denied" is especially confusing here, because the file has already been opened for reading and the kernel is refusing only the lease.

Two errno values have a specific cause on Linux. EACCES means that the caller neither owns the file nor has CAP_LEASE, so the remedy is to change the owner or to grant the capability. EINVAL means that the file system does not support leases or that fs.leases-enable is off. Other values, EPERM included, can come from a sandbox or a resource shortage, and advice there would be a guess. I therefore choose the advice in a small helper and append its result to the existing sentence. Writing a complete message for each errno would repeat the same wording three times.

Take /opt/p.so, owned by root, and a daemon running as uid 998 without CAP_LEASE. Today the reason ends at "(no read lease: Permission denied)". It will continue with "; only its owner or a process with CAP_LEASE may take one" and suggest "chown 998 /opt/p.so" or granting the capability. With ENOLCK the helper returns an empty string, so the text stays exactly as it is now.

The helper allocates memory, which may change errno, so I save errno first and use the saved value for both the advice and g_strerror. The uid in the advice comes from daemon_uid(), the user the checks judge for. It should equal the effective user whenever this return is reached, which I still have to check. The file is refused as before, and only the wording grows. A test should pin down the added advice for EACCES and EINVAL, and the unchanged sentence for another error.

@@ -59,6 +59,26 @@
     return nullptr;
 }
 
+namespace {
+
+// What to do when no read lease can be had on path, worded to follow the
+// reason; empty when the error alone says all there is to say. Owned.
+gchar *lease_remedy(int error, const gchar *path)
+{
+    unsigned uid = static_cast<unsigned>(daemon_uid());
+    if (error == EACCES)
+        return g_strdup_printf("; only its owner or a process with CAP_LEASE may take one; give "
+                               "the file to the daemon's own uid (chown %u %s), or the daemon "
+                               "that capability",
+                               uid, path);
+    if (error == EINVAL)
+        return g_strdup("; its file system has no leases, or they are switched off "
+                        "(fs.leases-enable); move it to one that has them, or switch them on");
+    return g_strdup("");
+}
+
+} // namespace
+
 gchar *writer_reason(int fd, const gchar *path)
 {
     // Someone who opens the file for writing while the lease is held waits
@@ -79,9 +99,11 @@
                                "change after every check; end that process, or install a fresh "
                                "copy (install -m 0644)",
                                path);
+    int error = errno;
+    g_autofree gchar *remedy = lease_remedy(error, path);
     return g_strdup_printf("%s: cannot tell whether a process holds it open for writing (no read "
-                           "lease: %s)",
-                           path, g_strerror(errno));
+                           "lease: %s)%s",
+                           path, g_strerror(error), remedy);
 }
 
 namespace {
